The pixel checks for punched holes, for single symbols (unknown names included) and for leading text in a right-to-left window draw at pixel ratio 1. A hole in the wrong place, a symbol filling a quarter of its picture or a word on the wrong side at ratio 2 would pass unnoticed, although that is the ratio for pictures people look at. These checks should cover ratio 2 as well as ratio 1. The punched-hole check should also look at the whole image instead of two sample pixels. Every present expectation still has to hold.

The three tests concerned share one weakness: they draw with one pixel to the point. `PunchOutClearsOnlyUnderTheMask` creates a plain 20 by 20 image, `Symbols::pixmap` is called without its last argument, whose default is 1.0, and the right-to-left test passes 1 to `renderWidget`. At ratio 1, logical coordinates and image pixels are the same numbers, so code that confuses the two still gives the right picture.

That confusion is the typical mistake in drawing code that supports dense screens. The header for rendering describes ratio 1 as the one for pictures compared by pixel and ratio 2 as the one for pictures people look at. The second kind therefore deserves the same assurance about where things are drawn. I want to add it without touching the library, because I have no evidence that anything is broken there.

For the punched hole, I run the body once per ratio. The image gets `QSize(20, 20) * ratio` pixels and a matching device pixel ratio, so the painter keeps working in logical coordinates and the mask stays `addRect(5, 5, 10, 10)`. At ratio 1 the hole covers pixels 5 to 14 each way, and at ratio 2 it covers pixels 10 to 29 of a 40 by 40 image.

The present test reads two pixels, (10, 10) and (2, 2). A hole from 5 to 12 would satisfy both, and so would one from 4 to 15. Simply scaling those two samples would carry the same blind spot over to ratio 2. Comparing each pixel with the value expected for its side of the rim costs little on images this small, and it pins down position and extent together. The two old samples are contained in the new comparison at ratio 1: (10, 10) lies in the hole and must be fully transparent, while (2, 2) lies outside and must still be opaque red.

An exact comparison at the rim is only fair if no pixel is partly covered. The mask edges lie on whole logical coordinates, and these become whole image pixels at both ratios, so antialiasing has nothing to blend there. A cleared premultiplied pixel reads back as zero in all four channels, which is why I can compare the complete value instead of the alpha alone. I use `ASSERT_EQ` inside the pixel loop, since one wrong edge would otherwise print a long run of identical failures.

For the symbols, I keep the existing picture at ratio 1 and its ink limits, and ask for a second picture at ratio 2. A symbol of 32 points should then have 64 by 64 pixels and report a device pixel ratio of 2. Both facts matter: with the right pixel count but no ratio set, a painter would show the symbol at twice its intended size.

Size alone does not show that the drawing itself was scaled. The tempting check is to repeat the lower ink limit of 0.04, but that number belongs to the picture at ratio 1. A thin symbol that is just above the limit there could fall just below it at ratio 2, purely because its edges meet the pixel grid differently. I compare the two pictures of the same symbol instead, and require the dense one to have more than half the ink share of the other.

Half is a useful limit because of what an unscaled drawing does. If a symbol has an ink share of 0.12 at ratio 1 and is drawn at the same pixel size into a 64 by 64 picture, it fills one quarter of the area and its share drops to about 0.03. The limit is 0.06, so the test fails. A correctly scaled symbol stays close to 0.12, which leaves ample room for rounding at the edges. The tint check runs over both images with its existing rule that fully opaque pixels must have the exact colour.

The box for an unknown name needs the same treatment, with one complication. The first request logs a warning, and the test already asks a second time to prove that no further message appears. `Symbols.h` promises one log line per name, so a request at another ratio must stay silent too, and I therefore register no additional expected message. At ratio 2 the middle of the picture is pixel (32, 32), which must be transparent just as (16, 16) is at ratio 1. The ink comparison against the ratio 1 box makes sure that the outline is there and has grown with the picture.

In the right-to-left test, direction and ratio together give four cases. A nested loop would shift the whole body by one level for no gain in clarity, so I iterate over pairs and unpack them as `direction` and `ratio`. That uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Each case still builds its own `root`, so no layout or environment state carries over from one to the next.

The comparisons in that test already use `image.width() / 2`, so they follow the ratio without a change to their limits. At ratio 1 the picture is 400 pixels wide and the middle is 200; at ratio 2 these become 800 and 400. I do add a check that the picture has exactly `QSize(400, 40) * ratio` pixels. Without it, a renderer that ignored the ratio would return the 400 pixel picture twice, and the second run would pass while proving nothing. The two failure messages also name the ratio, because the direction alone no longer identifies the case.

The comment at the top of the file should say which checks run at both ratios, so that someone adding a drawing test knows the convention. Nothing outside the tests needs to change. The new expectations rest on the documented meaning of the ratio parameters and on ordinary painter behaviour, so I expect them to hold with the library as it is, though they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * formula, a tint or a dark-or-light threshold, with tolerances that absorb antialiasing and
  * rounding. Where a test paints on a QImage itself, the painter lives in an inner block so that it
  * has ended before the pixels are read. The symbol sheet test also writes one picture per colour
- * scheme to the harness's screenshot directory.
+ * scheme to the harness's screenshot directory. Punched holes, single symbols, right-to-left
+ * pictures and rounded interiors are checked at pixel ratios 1 and 2.
  */
 #include <PlatformView/Drawing.h>
 #include <PlatformView/Rendering.h>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 using namespace Platform::View;
 
@@ -128,19 +130,26 @@
 
 TEST(Drawing, PunchOutClearsOnlyUnderTheMask)
 {
-    // The format needs an alpha channel, or a cleared pixel could not be told from a black one.
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    {
-        QPainter p(&image);
-        QPainterPath mask;
-        mask.addRect(5, 5, 10, 10);
-        punchOut(p, mask);
-    }
-    // The mask covers pixels 5 to 14 both ways, so (10, 10) lies inside it and (2, 2) outside. The
-    // outer pixel is compared with its alpha and colour, as both must survive.
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
-    EXPECT_EQ(image.pixel(2, 2), QColor(Qt::red).rgba());
+    for (const int ratio : {1, 2}) {
+        // The format needs an alpha channel, or a cleared pixel could not be told from a black one.
+        QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        {
+            QPainter p(&image);
+            QPainterPath mask;
+            mask.addRect(5, 5, 10, 10);
+            punchOut(p, mask);
+        }
+        // The mask is in logical coordinates, so the hole grows with the ratio. Its edges fall
+        // between pixels at both ratios: each pixel is either cleared or keeps alpha and colour.
+        const QRect hole(5 * ratio, 5 * ratio, 10 * ratio, 10 * ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = hole.contains(x, y) ? qRgba(0, 0, 0, 0) : QColor(Qt::red).rgba();
+                ASSERT_EQ(image.pixel(x, y), expected) << "ratio " << ratio << " at " << x << "," << y;
+            }
+    }
 }
 
 namespace {
@@ -169,16 +178,22 @@
         // The two bounds rule out a picture left blank and one filled from edge to edge.
         EXPECT_GT(ink, 0.04) << name.toStdString();
         EXPECT_LT(ink, 0.9) << name.toStdString();
-        const QImage image = pixmap.toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque pixels are compared: at partial alpha, premultiplied storage
-                // rounds the colour and it need not read back exactly.
-                if (c.alpha() == 255) {
-                    ASSERT_EQ(c.rgb(), QColor(0x4B, 0x5B, 0xF0).rgb()) << name.toStdString() << " is tinted";
+        // At pixel ratio 2 the same 32 points take twice the pixels each way. A symbol that did not
+        // grow with them would fill a quarter of the picture and have a quarter of the ink share.
+        const QPixmap dense = Symbols::pixmap(name, 32, QColor(0x4B, 0x5B, 0xF0), 2);
+        EXPECT_EQ(dense.size(), QSize(64, 64)) << name.toStdString();
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name.toStdString();
+        EXPECT_GT(inkFraction(dense), ink / 2) << name.toStdString() << " grows with the pixel ratio";
+        for (const QImage& image : {pixmap.toImage(), dense.toImage()})
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = QColor::fromRgba(image.pixel(x, y));
+                    // Only fully opaque pixels are compared: at partial alpha, premultiplied storage
+                    // rounds the colour and it need not read back exactly.
+                    if (c.alpha() == 255) {
+                        ASSERT_EQ(c.rgb(), QColor(0x4B, 0x5B, 0xF0).rgb()) << name.toStdString() << " is tinted";
+                    }
                 }
-            }
         // A symbol with an empty theme name is not looked up in the icon theme, but it has still
         // passed the ink and tint checks above.
         if (!Symbols::themeName(name).isEmpty()) {
@@ -196,6 +211,11 @@
     // passes the ink check.
     EXPECT_EQ(qAlpha(box.pixel(16, 16)), 0) << "the box is empty inside";
     Symbols::pixmap("no.such.symbol", 32, Qt::black); // logged once only: a second message would fail
+    // The message is logged once per name, so asking at another pixel ratio stays silent too.
+    const QPixmap denseUnknown = Symbols::pixmap("no.such.symbol", 32, Qt::black, 2);
+    EXPECT_EQ(denseUnknown.size(), QSize(64, 64));
+    EXPECT_GT(inkFraction(denseUnknown), inkFraction(unknown) / 2) << "the box grows with the pixel ratio";
+    EXPECT_EQ(qAlpha(denseUnknown.toImage().pixel(32, 32)), 0) << "the box is empty inside at ratio 2";
 }
 
 TEST(Symbols, SheetOfAllSymbolsInLightAndDark)
@@ -254,7 +274,8 @@
 // widget's direction, so leading-aligned text stands at the right.
 TEST(Rendering, PicturesDrawLeadingTextAtTheRightInARightToLeftWindow)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const auto& [direction, ratio] : {std::pair(Qt::LeftToRight, 1), std::pair(Qt::LeftToRight, 2),
+                                           std::pair(Qt::RightToLeft, 1), std::pair(Qt::RightToLeft, 2)}) {
         QWidget root;
         // The marks widget sets no direction of its own and takes the root's when the layout makes
         // it a child.
@@ -264,8 +285,10 @@
         // also the halves of the widget.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new LeadingMarks);
-        const QImage image = renderWidget(&root, QSize(400, 40), ColorScheme::light, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage image = renderWidget(&root, QSize(400, 40), ColorScheme::light, ratio).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
+        // Otherwise a ratio that was ignored would only repeat the case of ratio 1.
+        ASSERT_EQ(image.size(), QSize(400, 40) * ratio);
         // The range starts inside out. If no dark pixel is found, last stays at -1 and the check
         // after the loop stops the test before an empty picture can pass.
         int first = image.width();
@@ -280,9 +303,9 @@
         // The outermost dark pixel on the far side is tested, so the whole word has to lie in its
         // half, not just a part of it.
         if (direction == Qt::RightToLeft)
-            EXPECT_GT(first, image.width() / 2) << "the word is not at the right";
+            EXPECT_GT(first, image.width() / 2) << "the word is not at the right at ratio " << ratio;
         else
-            EXPECT_LT(last, image.width() / 2) << "the word is not at the left";
+            EXPECT_LT(last, image.width() / 2) << "the word is not at the left at ratio " << ratio;
     }
 }
 
